Some tests do not put back the process-wide state they change. The concurrent environment test guards a variable that it never sets, then unsets the 64 numbered variables it does use, so any value they had beforehand is lost. The current-directory test goes back only near its end, through the function it is testing, so a failed assertion leaves later tests inside its temporary directory. Both tests should leave the environment and the working directory as they found them, even after an early return, and checks should pin down that restoration.

The environment and the working directory belong to the whole process, so a test that changes either one affects whatever runs after it. `SavedVar` is the existing answer for variables: it records one in its constructor and puts it back in its destructor, which also runs when a failed ASSERT returns early. Two tests step outside that pattern, and both can hand a changed process to the next test.

The first is `SnapshotsUnderConcurrentSetVar`. It declares a `SavedVar` for `KEEL_ENV_RACE`, but the names it cleans up afterwards are `KEEL_ENV_RACE_0` to `KEEL_ENV_RACE_63`. The guard therefore protects a variable that the test does not write. The real cleanup is a loop of `::unsetenv` calls after the join, and it knows nothing about what was there before.

Take a process started with `KEEL_ENV_RACE_5` set to `x`. Under the present lines the writer overwrites that variable, the loop unsets it, and `::getenv("KEEL_ENV_RACE_5")` returns a null pointer once the test is over. With a guard for that name, `had` is true and `value` is `x`, so the destructor sets it back to `x`. For a name that was unset at the start, `had` is false and the destructor unsets it, which is the same result the loop gives today.

The second is `CurrentDirGrowsPastTheFirstBuffer`. It copies the working directory into `saved` and returns there with an `ASSERT_TRUE` on `env::set_current_dir(saved)` after the checks on the deep directory. That line is reached only if no earlier fatal check has failed. It also depends on the function being tested: if `env::set_current_dir` regresses, the assertion fails and the process stays where it is.

Suppose the process starts in `/work` and a fatal check fails after the test has entered its deep directory. Today the function returns, `dir` goes out of scope, and the process is still in that deep directory. The temporary directory's destructor probably deletes the tree, in which case the next test runs in a directory that no longer exists, and its own `getcwd` can fail for a reason that has nothing to do with it. With a guard holding `/work`, the destructor changes back to `/work` on that same path.

I add `SavedDir` next to `SavedVar`, with the same shape: the constructor records and the destructor restores. I could instead repeat the way back before each possible return, but an ASSERT hides its return inside a macro, so a destructor is the only place that covers them all. The destructor calls plain `::chdir` and not `env::set_current_dir`, because cleanup must not rely on the code whose failure it has to survive.

A constructor cannot use a fatal gtest assertion, so `SavedDir` leaves `path` empty when `::getcwd` fails. The test then asserts that `path` is not empty before it moves anywhere, which keeps the strength of the present `ASSERT_NE` on `::getcwd`. The destructor skips the call for an empty path. Otherwise it reports a failed return with a non-fatal `EXPECT_EQ`, which is allowed in a destructor, so a directory that cannot be entered again does not go unnoticed.

Declaration order matters here. Locals are destroyed in reverse order, so `SavedDir` has to come after the `TempDir`. The process then leaves the deep directory before the temporary directory is cleaned up. Declared the other way round, the guard would still restore the path in the end, but the cleanup would run while the process is inside the tree. I state this in a comment, since the order looks arbitrary otherwise.

For the race test I need 64 guards with a lifetime that spans the whole test body. A `std::vector<SavedVar>` is the obvious container and the wrong one. When it grows it copies or moves its elements and destroys the old ones, and each of those destructors writes to the environment. `std::deque` constructs elements in place with `emplace_back` and does not relocate them, so each guard runs its destructor exactly once.

That trap exists because `SavedVar` is copyable today, even though a copy makes no sense: it would restore the same variable a second time, at a moment nobody chose. I delete its copy constructor and copy assignment, and do the same for `SavedDir`. A later switch to a growing vector then fails to compile instead of quietly restoring too early. Declarations such as `SavedVar keep("...")` are unaffected.

Timing against the writer thread also has to hold. The guards call `::getenv`, `::setenv` and `::unsetenv` directly, without the library's environment lock, so they must not overlap with the writer. They are filled before the thread is created, and they are destroyed at the end of the body, after `writer.join()`. The comment that explained this for the `::unsetenv` loop now explains it for the guards.

The explicit return through `env::set_current_dir` stays as a check, because going back to the starting directory is a legitimate case for that function. I sharpen it by comparing `env::current_dir()` with the recorded path afterwards, so a call that reports success without moving is caught too. The expected count of two `getcwd` calls is checked before that point, so the extra lookup does not disturb it.

The guards deserve tests of their own, since a broken one would show up only as odd failures elsewhere. For `SavedVar` I use three starting states, namely unset, empty and `before`, and in each one the inner scope either overwrites the variable or removes it. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it keeps unset and empty apart, which is exactly what `had` is for.

For `SavedDir` the test needs an early return without a failing assertion. A lambda that moves into a temporary directory, confirms that it is no longer in the starting one, and returns gives the same scope exit that a failed ASSERT causes. The check after the lambda expects the starting directory again. The opening comment on how tests restore shared state also has to change, because it mentions an explicit unset and a saved path, and neither is used any more.

@@ -2,8 +2,8 @@
  * Checks the env functions against what libc itself reports. Argument handling and its aborts run
  * in a child env_probe process, while variables, directories and search paths are tested in this
  * one. The environment, the working directory and the libc call table are shared by the whole
- * process, so tests put back what they change through SavedVar, a saved pointer or path, or an
- * explicit unset. The str and os helpers carry a length with the bytes, so NUL and invalid UTF-8
+ * process, so tests put back what they change through SavedVar, SavedDir, libc::ScopedCall or a
+ * saved pointer. The str and os helpers carry a length with the bytes, so NUL and invalid UTF-8
  * reach the comparisons intact.
  */
 #include "keel/std/env.hpp"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,9 @@
   // before value. The text is copied because a later setenv may invalidate the pointer getenv
   // returned.
   explicit SavedVar(const char* n) : name(n), had(::getenv(n) != nullptr), value(had ? ::getenv(n) : "") {}
+  // A copy would restore the variable a second time, at the end of its own lifetime.
+  SavedVar(const SavedVar&) = delete;
+  SavedVar& operator=(const SavedVar&) = delete;
   // Also runs when a failed ASSERT returns early from the test body.
   ~SavedVar() {
     // The last argument asks for overwriting; with 0 the value left by the test would stay.
@@ -59,7 +63,61 @@
     else ::unsetenv(name.c_str());
   }
 };
+
+// Returns to the directory that was current at construction when the scope ends.
+struct SavedDir {
+  // Empty if the directory could not be read. A constructor cannot ASSERT, so the test checks this
+  // before it changes the directory.
+  std::string path;
+  SavedDir() {
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf) != nullptr) path = buf;
+  }
+  SavedDir(const SavedDir&) = delete;
+  SavedDir& operator=(const SavedDir&) = delete;
+  // Uses plain chdir and not env::set_current_dir, so the way back does not depend on the function
+  // under test.
+  ~SavedDir() {
+    if (!path.empty()) EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+};
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The guards above
+
+TEST(EnvGuards, SavedVarRestoresUnsetEmptyAndSet) {
+  SavedVar outer("KEEL_ENV_GUARD");
+  // nullptr: unset
+  for (const char* before : std::vector<const char*>{nullptr, "", "before"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before) ::setenv("KEEL_ENV_GUARD", before, 1);
+    else ::unsetenv("KEEL_ENV_GUARD");
+    for (bool removes : {false, true}) {
+      SCOPED_TRACE(removes);
+      {
+        SavedVar keep("KEEL_ENV_GUARD");
+        if (removes) env::remove_var("KEEL_ENV_GUARD");
+        else env::set_var("KEEL_ENV_GUARD", "changed");
+      }
+      // EXPECT_STREQ takes null pointers and tells them from "", so unset and empty stay distinct.
+      EXPECT_STREQ(::getenv("KEEL_ENV_GUARD"), before);
+    }
+  }
+}
+
+TEST(EnvGuards, SavedDirReturnsOnEarlyExit) {
+  SavedDir outer;
+  ASSERT_FALSE(outer.path.empty());
+  keel::testing::TempDir dir;
+  // Leaving the lambda ends the scope of keep just as a failed ASSERT in a test body does.
+  [&] {
+    SavedDir keep;
+    ASSERT_TRUE(env::set_current_dir(os(dir.path())).is_ok());
+    EXPECT_NE(str(env::current_dir().unwrap()), outer.path);
+  }();
+  EXPECT_EQ(str(env::current_dir().unwrap()), outer.path);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Arguments
@@ -196,7 +254,11 @@
 }
 
 TEST(Env, SnapshotsUnderConcurrentSetVar) {
-  SavedVar keep("KEEL_ENV_RACE");
+  // One guard for each name the writer uses, filled before the writer starts. A deque constructs
+  // its elements in place and does not relocate them when it grows, so each guard restores its
+  // variable once, at the end of the test.
+  std::deque<SavedVar> keep;
+  for (int i = 0; i < 64; ++i) keep.emplace_back(("KEEL_ENV_RACE_" + std::to_string(i)).c_str());
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // The 64 names come round again with changing lengths: name 1 gets 1, 65 and then 32 bytes
@@ -218,9 +280,8 @@
   // wait forever.
   stop = true;
   writer.join();
-  // These plain libc calls come after the join, when the writer can no longer be changing the
-  // environment.
-  for (int i = 0; i < 64; ++i) ::unsetenv(("KEEL_ENV_RACE_" + std::to_string(i)).c_str());
+  // The guards in keep restore through plain libc calls. They run at the end of the test and so
+  // after the join, when the writer can no longer be changing the environment.
   EXPECT_GT(seen, 0u);
 }
 
@@ -284,9 +345,11 @@
 }
 
 TEST(Env, CurrentDirGrowsPastTheFirstBuffer) {
-  char saved[PATH_MAX];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   keel::testing::TempDir dir;
+  // Declared after dir and therefore destroyed before it: the process is out of the deep directory
+  // again by the time dir is cleaned up, also when a failed ASSERT returns early.
+  SavedDir keep;
+  ASSERT_FALSE(keep.path.empty());
   std::string deep = dir.path();
   for (int i = 0; i < 6; ++i) {
     // Each level adds 121 bytes, a slash and 120 letters, so six levels add 726. That exceeds a
@@ -315,8 +378,9 @@
   EXPECT_EQ(str(*cwd), real);
   EXPECT_EQ(calls, 2);  // 512 bytes failed with ERANGE, 1024 held it
   EXPECT_EQ(cwd->capacity(), cwd->len());  // shrunk to the length
-  // Leaves the deep directory before dir goes out of scope, so later tests don't start inside it.
-  ASSERT_TRUE(env::set_current_dir(saved).is_ok());
+  // Going back is one more case for the function under test; the cleanup itself is left to keep.
+  ASSERT_TRUE(env::set_current_dir(os(keep.path)).is_ok());
+  EXPECT_EQ(str(env::current_dir().unwrap()), keep.path);
   auto nul = env::set_current_dir(os(std::string("a\0b", 3)));
   ASSERT_TRUE(nul.is_err());
   EXPECT_EQ(keel::format("{}", nul.unwrap_err()), "data provided contains a nul byte");
